When a dynamic vertex buffer is locked with discard, the OpenGL back end ignores it and writes the new vertices into the storage that earlier draws may still be reading. The driver then has to wait or make a copy. Index buffers already get fresh storage in that case. Vertex buffers should be treated the same way, because they are refilled far more often. Both kinds should also follow one set of rules for first use, uploads and open locks. In particular, an index buffer first drawn while it is still locked should have storage.

Vertex and index buffers both live in CPU memory and are copied into a GL buffer object when a draw needs them. The copying is written out twice, once in SetupVertexInput for streams and once in DrawNow for indices. The two versions have drifted apart, and the vertex version lacks the part that matters most for buffers refilled every frame.

The index code reads ib->discarded before it calls TakeDirty. When that flag is set, it calls glBufferData with a null pointer and then uploads only the written range. The null glBufferData detaches the old storage, which stays alive for draws already queued, so the write does not have to wait for them. The vertex code calls TakeDirty without looking at the flag. TakeDirty also resets discarded, so for vertex buffers the application's hint is lost.

Take a dynamic vertex buffer of 65536 bytes that has been drawn once. The application locks it with discard, writes 2048 bytes at offset 0, unlocks and draws again. Today TakeDirty gives b = 0 and en = 2048, and a single glBufferSubData writes those bytes into the storage the first draw was told to read. GL must still make the first draw see the old bytes, so the driver either stalls or makes a private copy. With the new code the same draw first requests 65536 fresh bytes and then writes 2048 into them, and the first draw keeps the old storage.

A write that does not discard must not change. If the application next fills bytes 2048 to 4096 without the flag, begin is 2048 and end is 4096, and just that range goes up with glBufferSubData, as it does now. Requesting new storage here would be wrong, because the first 2048 bytes are still wanted and only the dirty range is sent.

The smallest fix would be to copy the fresh branch from the index code into the vertex code. I don't want that, because having two copies is how the difference arose. Both code paths work on members that BufferCore and ResourceCore provide: bytes, the dirty range, discarded, version, openLocks and dataMutex. One function taking a BufferCore and a GL target therefore covers both cases. It needs nothing from the device, so a file-local function, SyncBuffer, is enough and no class declaration has to change.

SyncBuffer returns the GL name and binds the target only when it creates or writes the object. The vertex path relies on that, since it avoids redundant binds through lastBuffer. If SyncBuffer uploads, it binds the very buffer the element is about to use, so a later comparison with lastBuffer cannot leave a different buffer bound. The index path has no such tracking, so it always binds the returned name itself. That costs one redundant bind on draws that upload, which is cheap next to the upload.

First use differs between the two copies as well. The vertex code allocates storage as soon as it creates the object. The index code only generates a name and leaves the allocation to the upload, which is skipped while openLocks is not 0. An index buffer first drawn while another thread still has it locked therefore reaches the draw call with no storage behind it at all, and the draw reads beyond the end of an empty buffer object.

With SyncBuffer an index buffer in that situation gets storage of its full size before the lock check. Its contents are undefined until the lock closes, so the picture from such a draw is still not meaningful, just as for a vertex buffer today. What improves is that the draw has a real allocation to read from. When the lock is gone, uploadedVersion is still 0, so the next draw uploads the whole buffer whatever the dirty range says.

That rule for uploadedVersion 0 also makes two present assignments unnecessary. The vertex code sets dirtyBegin and dirtyEnd to cover the buffer when it creates the object, and it does so before taking dataMutex. Another thread unlocking the buffer at that moment could be changing the same fields. SyncBuffer takes the mutex at the very start and leaves the dirty range alone, so creation, range and version are all handled under one lock. The mutex is recursive, and SyncBuffer calls nothing that would wait for another thread of ours.

When the first upload coincides with a discard, I don't request storage a second time. Normally the storage was allocated a few lines earlier in the same call, and nothing has read it. If it was allocated by an earlier draw during an open lock, that draw read undefined contents anyway. The first upload therefore takes precedence over the discard branch.

The usage hint becomes uniform too. The index code passes GL_STATIC_DRAW on first upload and GL_DYNAMIC_DRAW after a discard, whatever the buffer was created with. Deriving the hint from USAGE_DYNAMIC, as the vertex code does, gives a dynamic index buffer the right hint from its first allocation. GL treats it as advice, so results do not depend on it.

There is one consequence for the application. After a discard, only the range written since then is uploaded, so the rest of the vertex buffer is undefined in GL until it is written again. Uploading the full CPU copy would hide that, but it would send 65536 bytes in the example where 2048 are needed. The discarded field is documented as meaning that the earlier contents may be dropped, and index buffers already work this way. Code that discards and then draws vertices from the old part is relying on something the flag gives up.

A rendering test should fill a dynamic vertex buffer, draw, discard, refill it with other vertices and draw elsewhere, then check that both shapes are there. A second case should append without discard and check that the earlier vertices still draw. These pin down correctness, but not the avoided wait, since GL ordering makes the first case come out right today as well. Checking for the new storage itself needs the GL calls to be intercepted. An index buffer locked during its first draw and drawn again after the unlock should show the complete geometry the second time.

Two comments need attention. The overview should say what a discard does, and the remark beside lastBuffer should name SyncBuffer, since the upload no longer sits directly above it. I also include the standard headers for unique_ptr and the mutex directly, because the shared function depends on both.

@@ -4,6 +4,8 @@
 #include "platform/os/log_sink.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace gfx {
@@ -12,8 +14,63 @@
 // list and hands the others to DrawNow, after FlushBatch has drawn what was gathered, so that the
 // order of draws holds. DrawNow binds the targets, picks a program, applies textures and states,
 // has SetupVertexInput point the attributes at their data, and issues the draw. Vertex and index
-// buffers get their GL object on first use and are uploaded when their version has moved on. A
+// buffers get their GL object on first use and are uploaded when their version has moved on, into
+// new storage when the application discarded the old contents; SyncBuffer does this for both. A
 // batch keeps the states it was gathered under, and FlushBatch swaps them in for its draw.
+
+namespace {
+
+// Gives the buffer object bound to `target` new storage of the buffer's full size, with undefined
+// contents. Draws already issued keep reading the storage it had before.
+void AllocateStorage(const BufferCore& buffer, GLenum target)
+{
+    glBufferData(target, GLsizeiptr(buffer.bytes.size()), nullptr,
+        (buffer.usage() & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Makes the GL object of a vertex or index buffer on first use, uploads what was written since the
+// last call, and answers its name. `target` is left bound to the object only when something was
+// created or uploaded, so callers bind the name themselves.
+GLuint SyncBuffer(BufferCore& buffer, GLenum target)
+{
+    // The lock is held so that bytes, dirty range and version are read together.
+    std::lock_guard<std::recursive_mutex> dl(buffer.dataMutex());
+    auto* gb = static_cast<GlBuffer*>(buffer.backend.get());
+    if (!gb) {
+        buffer.backend = std::make_unique<GlBuffer>();
+        gb = static_cast<GlBuffer*>(buffer.backend.get());
+        glGenBuffers(1, &gb->name);
+        glBindBuffer(target, gb->name);
+        // Allocated even while the buffer is locked, so that a draw never meets an object without
+        // storage. uploadedVersion stays 0 until the first upload.
+        AllocateStorage(buffer, target);
+        gb->size = uint32_t(buffer.bytes.size());
+    }
+    // While the application has the buffer locked the upload waits, and the draw uses what GL
+    // already holds.
+    if (gb->uploadedVersion == buffer.version() || buffer.openLocks() != 0)
+        return gb->name;
+    // Read before TakeDirty, which resets it.
+    const bool fresh = buffer.discarded;
+    uint32_t b = 0, en = 0;
+    buffer.TakeDirty(&b, &en);
+    glBindBuffer(target, gb->name);
+    if (gb->uploadedVersion == 0) {
+        // The first upload covers the whole buffer, not only the dirty range.
+        b = 0;
+        en = gb->size;
+    } else if (fresh) {
+        // The old storage stays with the draws that read it; only what was written follows.
+        AllocateStorage(buffer, target);
+    }
+    if (en > b)
+        glBufferSubData(target, GLintptr(b), GLsizeiptr(en - b), buffer.bytes.data() + b);
+    gb->uploadedVersion = buffer.version();
+    return gb->name;
+}
+
+} // namespace
+
 bool GlDevice::SetupVertexInput(
     const VertexLayout& layout, const DrawCall& call, GlProgram* program, GLintptr* userOffset)
 {
@@ -89,40 +146,7 @@
             // current constant value instead of an array.
             if (!sb.buffer)
                 continue;
-            auto* gb = static_cast<GlBuffer*>(sb.buffer->backend.get());
-            // On first use the storage is allocated without data. Setting uploadedVersion to 0
-            // makes the upload below cover the whole buffer, not only the dirty range.
-            if (!gb) {
-                sb.buffer->backend = std::make_unique<GlBuffer>();
-                gb = static_cast<GlBuffer*>(sb.buffer->backend.get());
-                glGenBuffers(1, &gb->name);
-                glBindBuffer(GL_ARRAY_BUFFER, gb->name);
-                glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sb.buffer->bytes.size()), nullptr,
-                    (sb.buffer->usage() & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-                gb->size = uint32_t(sb.buffer->bytes.size());
-                gb->uploadedVersion = 0;
-                sb.buffer->dirtyBegin = 0;
-                sb.buffer->dirtyEnd = gb->size;
-            }
-            {
-                // The lock is held so that bytes, dirty range and version are read together. While
-                // the application has the buffer locked the upload waits, and this draw uses what
-                // GL already holds.
-                std::lock_guard<std::recursive_mutex> dl(sb.buffer->dataMutex());
-                if (gb->uploadedVersion != sb.buffer->version() && sb.buffer->openLocks() == 0) {
-                    uint32_t b = 0, en = 0;
-                    sb.buffer->TakeDirty(&b, &en);
-                    if (gb->uploadedVersion == 0) {
-                        b = 0;
-                        en = gb->size;
-                    }
-                    glBindBuffer(GL_ARRAY_BUFFER, gb->name);
-                    if (en > b)
-                        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(b), GLsizeiptr(en - b), sb.buffer->bytes.data() + b);
-                    gb->uploadedVersion = sb.buffer->version();
-                }
-            }
-            buffer = gb->name;
+            buffer = SyncBuffer(*sb.buffer, GL_ARRAY_BUFFER);
             offset = GLintptr(sb.offset) + e.offset;
             stride = GLsizei(sb.stride);
             // Divisor 0 advances an attribute per vertex. For instance data the low 30 bits of the
@@ -131,8 +155,8 @@
                 divisor = sb.frequency & 0x3FFFFFFF;
         }
         // glVertexAttribPointer records the buffer bound at the time, so the bind must come first.
-        // The upload above binds this same buffer, so lastBuffer still holds for neighbouring
-        // elements.
+        // SyncBuffer binds no other buffer than this one, so lastBuffer still holds for
+        // neighbouring elements.
         if (buffer != lastBuffer) {
             glBindBuffer(GL_ARRAY_BUFFER, buffer);
             lastBuffer = buffer;
@@ -315,33 +339,9 @@
         indexOffset = nullptr;
     } else {
         CoreIndexBuffer* ib = m_state.indices;
-        auto* gb = static_cast<GlBuffer*>(ib->backend.get());
-        if (!gb) {
-            ib->backend = std::make_unique<GlBuffer>();
-            gb = static_cast<GlBuffer*>(ib->backend.get());
-            glGenBuffers(1, &gb->name);
-            gb->size = uint32_t(ib->bytes.size());
-        }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gb->name);
-        {
-            std::lock_guard<std::recursive_mutex> dl(ib->dataMutex());
-            if (gb->uploadedVersion != ib->version() && ib->openLocks() == 0) {
-                uint32_t b = 0, en = 0;
-                const bool fresh = ib->discarded;
-                ib->TakeDirty(&b, &en);
-                if (gb->uploadedVersion == 0)
-                    glBufferData(
-                        GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib->bytes.size()), ib->bytes.data(), GL_STATIC_DRAW);
-                else if (fresh) {
-                    // New storage (the old stays with the draws that read it), then what was written.
-                    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ib->bytes.size()), nullptr, GL_DYNAMIC_DRAW);
-                    if (en > b)
-                        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(b), GLsizeiptr(en - b), ib->bytes.data() + b);
-                } else if (en > b)
-                    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(b), GLsizeiptr(en - b), ib->bytes.data() + b);
-                gb->uploadedVersion = ib->version();
-            }
-        }
+        // Bound here in any case: SyncBuffer binds nothing when the contents are up to date.
+        const GLuint name = SyncBuffer(*ib, GL_ELEMENT_ARRAY_BUFFER);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
         indexType = ib->format() == FMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         // With an index buffer bound, GL takes this pointer as a byte offset: startIndex 6 with
         // 16-bit indices becomes 12.
